Dragging the card's edge, or the divider between lyrics and info, makes it hard to land on two equal halves: the split usually stops a fraction off. Both drags should settle on an exact half when the pointer comes close to the middle.

Both drags hand back whatever fraction the pointer yields, limited only by a clamp: `card_split_at` to 0.15 … 0.85 and `lyrics_split_at` to 0.2 … 0.8. Nothing favours the middle, and many window widths have no whole-pixel position that gives 0.5. In a 960 wide window the lyrics divider runs over 944 units. A drag that starts at 0.6 would need to move by 94.4 units, so a move of 94 to the left gives about 0.5004. The main view turns this share into fill portions, so the two panes can end up slightly unequal.

I want a split near 0.5 to become exactly 0.5, with nearness measured in window units, because a fixed fraction would make the catch wider as the window grows. Six units is enough to feel without getting in the way. Below 300 units of room, six units become a large part of the split, so I also cap the distance at 0.02. Without that cap, the fallback room of 1 in `lyrics_split_at` would pull practically every position to the middle. The rule belongs in one helper, since both drags need the same behaviour. Rounding every split to a coarse grid would also reach 0.5, but it would make the whole drag jump.

The catch cannot trap a drag, because `lyrics_split_at` works from `start_split` and `origin_x`, and `card_split_at` from the pointer position, so neither builds on an earlier snapped result. In `card_split_at` I apply it after the mirroring for right and bottom panes; 0.5 mirrors to itself, so all four sides behave alike. The clamps stay last and both ranges contain 0.5. The cost is that a drag can no longer leave a split a few units off the middle.

With the new rule, the 94 unit move above gives exactly 0.5, while a move of 84 units still gives about 0.511, which is roughly 10 units from the middle. For a card in a 1000 wide window, a fraction of 0.505 is about 5 units off and becomes 0.5, where today it is returned as it is. Tests should pin one value inside and one outside the catch for each drag, a mirrored side, and a very narrow window where a split far from the middle is left alone. They should avoid a distance of exactly six units, where float rounding decides.

@@ -45,6 +45,18 @@
   return Size{std::max(w, 0.0f), std::max(h, 0.0f)};
 }
 
+namespace {
+
+// A split dragged to within 6 units of the middle becomes exactly 0.5, so that equal halves can be
+// hit by hand. `room` is the length the split divides. In a small room the catch is held to 0.02 of
+// it, or it would swallow most of the drag.
+float caught_by_middle(float split, float room) {
+  const float reach = std::min(6.0f / std::max(room, 1.0f), 0.02f);
+  return std::abs(split - 0.5f) <= reach ? 0.5f : split;
+}
+
+}  // namespace
+
 float card_split_at(PanePosition side, Point pointer, Size window) {
   const bool across = sideways(side);
   const float c = across ? pointer.x : pointer.y;
@@ -53,7 +65,7 @@
   // Right and bottom panes grow towards smaller coordinates, so the fraction is mirrored: x 746 in
   // a 1000 wide window gives 0.75, or 0.25 for a right pane.
   if (side == PanePosition::Right || side == PanePosition::Bottom) f = 1.0f - f;
-  return std::clamp(f, 0.15f, 0.85f);
+  return std::clamp(caught_by_middle(f, d - 16.0f), 0.15f, 0.85f);
 }
 
 std::optional<float> panel_height_at(float room, float y, float start_height, float origin_y) {
@@ -65,8 +77,9 @@
 }
 
 float lyrics_split_at(float x, float start_split, float origin_x, float window_width) {
-  const float f = start_split + (x - origin_x) / std::max(window_width - 16.0f, 1.0f);
-  return std::clamp(f, 0.2f, 0.8f);
+  const float room = std::max(window_width - 16.0f, 1.0f);
+  const float f = start_split + (x - origin_x) / room;
+  return std::clamp(caught_by_middle(f, room), 0.2f, 0.8f);
 }
 
 float card_vis_share_at(float y, float start_share, float origin_y, Size window, PanePosition side, float card_split) {
